When the screen walk finds a layout fault, the failure says too little to act on. An overlap names only the two controls, and a control that leaves its surroundings yields just a false condition. Neither tells where the rectangles stand or by how many twips they are wrong, and a misplaced row label is not named. With 336 layouts walked, that means reproducing a layout by hand. Failures of these checks should give both rectangles and the amount in twips. The tolerance and the wording should have a test of their own. No existing check may become weaker.

The walk goes through 336 layouts, and its value depends on what a failure tells. At present the geometry checks reduce everything to a bool before doctest sees it. CHECK(inside(edges[i], content)) passes the result of a function call, so doctest can only report that the result is false. The four edges of each rectangle, which decided that result, are lost at that point.

The overlap report is a little better, because FAIL_CHECK streams edges[i].name and edges[k].name. It still holds nothing but names. An overlap of 4 twips probably points to rounding in the layout, while one of several hundred points to a control that is in the wrong place altogether. The present message is the same for both.

The label check inside the row loop is the poorest. It calls inside(label, strip) for each column in use, but nothing near it captures the column or the label's name. If the check fails, or the following one that compares label.left with the running left, I can't tell from that loop body which label is meant. Capturing label.name ahead of both checks settles this, since the name already exists for failure messages.

For the containment checks I want one helper, check_inside, which takes the part and the whole, captures a sentence about both and then runs the same CHECK on inside. There are three callers: controls against the content, labels against their row strip, and lettering against its button. Writing the sentence out at each of them would triple the same text. The price is that doctest reports the helper's line instead of the caller's. The sentence names the whole as well as the part, so "content", a data row or a button shows which of the checks has failed.

The alternative would be an output operator for Edges, so that doctest prints the rectangles itself. That doesn't help here, because the checks pass the rectangles to a function and doctest sees just the bool that comes back. Another way would be to split inside into four comparisons, one CHECK for each side. Those would print their numbers, but without the other edges, and inside would stop being a single predicate that I can test directly. Plain functions that return std::string fit better, as the file already streams std::string names into its messages.

So described gives a name with its extent on both axes, shared_by gives the size of an overlap, and out_by lists the sides on which a part stands out too far. For out_by the comparison has to agree exactly with inside. The predicate accepts part.right <= whole.right + rounding, so out_by must speak only when part.right - whole.right is greater than rounding. With that rule the list is empty exactly when inside is true, and a failure always names at least one side.

Take a rectangle Dial from 100 to 500 across and 100 to 400 down, and a Drop1 from 496 to 900 across and 250 to 700 down. Under the present lines the report is "Dial overlaps Drop1". With the new message it reads "Dial (100 to 500 across, 100 to 400 down) overlaps Drop1 (496 to 900 across, 250 to 700 down) by 4 across and 150 down". The 4 is 500 minus 496, and the 150 is 400 minus 250.

For containment, take a Text1 from -4 to 1020 across and 10 to 603 down, in a content of 1000 by 600. Today the captured name Text1 and a false condition are all that appears. The new sentence gives both rectangles and ends in "out by: 4 on the left, 20 on the right". The bottom is 3 twips too low, which the tolerance allows, so it isn't mentioned. The top lies within the content and isn't mentioned either.

No check gets weaker through this. The predicates stay as they are, every call of inside in the walk is still followed by a CHECK of its result, and an overlap still ends in FAIL_CHECK, so the loop goes on and reports the remaining pairs. The separate CAPTURE of edges[i].name becomes superfluous, because both messages in that loop now begin with the name themselves.

One cost is that check_inside builds its sentence even when the check passes. I accept that, because these are a few short strings for each control, and a named local that is captured keeps the helper simple. The overlap message is different: it is built only after overlap has returned true, so the many pairs that stand apart pay nothing. The only new include is the standard algorithm header, for std::min and std::max.

The helpers need a test of their own, since in a passing walk their text is never shown and a mistake in it would stay unnoticed until the day it is needed. Rectangles made by hand are enough, without a console or a form. The test should pin both sides of the tolerance: 3 twips of contact are no overlap and 4 are, in either order of the arguments, and a part that stands out by 3 twips on all four sides still fits. It should also pin the exact texts for the two examples above.

That test pins something useful beyond the wording. The walk proves that the form satisfies overlap and inside, but it can't show that those predicates would notice a fault, as a predicate that is too tolerant passes every layout. Cases one twip apart on either side of the limit close that gap for the horizontal overlap and the left edge. They also make any later change of the tolerance a deliberate one, because the test would have to change with it.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -60,6 +61,44 @@
 bool inside(const Edges& part, const Edges& whole) {
   return part.left >= whole.left - rounding && part.top >= whole.top - rounding &&
          part.right <= whole.right + rounding && part.bottom <= whole.bottom + rounding;
+}
+
+// The name and the extent on both axes, such as "Dial (100 to 500 across, 100 to 400 down)".
+std::string described(const Edges& edges) {
+  return edges.name + " (" + std::to_string(edges.left) + " to " + std::to_string(edges.right) +
+         " across, " + std::to_string(edges.top) + " to " + std::to_string(edges.bottom) +
+         " down)";
+}
+
+// How many twips two overlapping rectangles share on each axis.
+std::string shared_by(const Edges& a, const Edges& b) {
+  const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return std::to_string(across) + " across and " + std::to_string(down) + " down";
+}
+
+// The sides on which the part stands out further than rounding allows, and by how many twips; empty
+// exactly where inside() is true.
+std::string out_by(const Edges& part, const Edges& whole) {
+  std::string told;
+  const auto tell = [&told](int twips, const char* side) {
+    if (twips <= rounding) return;
+    if (!told.empty()) told += ", ";
+    told += std::to_string(twips) + " on the " + side;
+  };
+  tell(whole.left - part.left, "left");
+  tell(whole.top - part.top, "top");
+  tell(part.right - whole.right, "right");
+  tell(part.bottom - whole.bottom, "bottom");
+  return told;
+}
+
+// A failure tells both rectangles, since the condition alone is just false.
+void check_inside(const Edges& part, const Edges& whole) {
+  const std::string places =
+      described(part) + " in " + described(whole) + ", out by: " + out_by(part, whole);
+  CAPTURE(places);
+  CHECK(inside(part, whole));
 }
 
 // All that stands side by side and may not touch.
@@ -101,12 +140,12 @@
   const std::vector<Edges> edges = side_by_side(form);
   const Edges content = content_of(form);
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    CAPTURE(edges[i].name);
-    CHECK(inside(edges[i], content));
+    check_inside(edges[i], content);
     // Pairs that don't overlap are skipped; only an overlap reaches FAIL_CHECK.
     for (std::size_t k = i + 1; k < edges.size(); ++k) {
       if (!overlap(edges[i], edges[k])) continue;
-      FAIL_CHECK(edges[i].name << " overlaps " << edges[k].name);
+      FAIL_CHECK(described(edges[i]) << " overlaps " << described(edges[k]) << " by "
+                                     << shared_by(edges[i], edges[k]));
     }
   }
 }
@@ -132,7 +171,8 @@
     int left = strip.left;
     for (const int column : console.display.ColumnsInUse) {
       const Edges label = edges_of(form.column_labels(column)(line));
-      CHECK(inside(label, strip));
+      CAPTURE(label.name);
+      check_inside(label, strip);
       CHECK(label.left >= left - rounding);
       left = label.right;
       // Compares the raw left of the caption with the label's form position, within rounding.
@@ -149,7 +189,7 @@
     CAPTURE(laid.button.name());
     CHECK(laid.image.width == laid.button.width);
     CHECK(laid.image.height == laid.button.height);
-    CHECK(inside(edges_of(laid.label), edges_of(laid.button)));
+    check_inside(edges_of(laid.label), edges_of(laid.button));
   }
 }
 
@@ -189,6 +229,28 @@
 constexpr std::array sizes = {Size{0.7, 0.75}, Size{1, 1}, Size{1.5, 1.5}, Size{4.8, 3.6}};
 
 TEST_SUITE("screen: every row count") {
+  // Rectangles made by hand, on either side of what rounding allows: the walk can be trusted only
+  // as far as these measures can.
+  TEST_CASE("more than 3 twips count, and a failure tells how many they are") {
+    const Edges dial{"Dial", 100, 100, 500, 400};
+    const Edges touching{"Drop1", 497, 250, 900, 700};
+    const Edges overlapping{"Drop1", 496, 250, 900, 700};
+    CHECK(described(dial) == "Dial (100 to 500 across, 100 to 400 down)");
+    CHECK_FALSE(overlap(dial, touching));
+    CHECK_FALSE(overlap(touching, dial));
+    CHECK(overlap(dial, overlapping));
+    CHECK(overlap(overlapping, dial));
+    CHECK(shared_by(dial, overlapping) == "4 across and 150 down");
+
+    const Edges content{"content", 0, 0, 1000, 600};
+    const Edges fitting{"Text1", -3, -3, 1003, 603};
+    const Edges standing_out{"Text1", -4, 10, 1020, 603};
+    CHECK(inside(fitting, content));
+    CHECK(out_by(fitting, content).empty());
+    CHECK_FALSE(inside(standing_out, content));
+    CHECK(out_by(standing_out, content) == "4 on the left, 20 on the right");
+  }
+
   // Walks 2 modes × 2 menu states × 21 row counts × 4 sizes, which is 336 layouts.
   TEST_CASE("nothing overlaps and nothing leaves the form, at any size and in either mode") {
     ScriptedConsole desk;
